The opening comment of the history save tests says that the cache's saver hook feeds the ledger, but no test puts a value into a cache, so that claim goes unchecked. If the hook stopped recording outcomes, these tests would still pass, and the host would not learn of history files that were not kept.

Please cover saves that go through the cache, on a good disk, a full one and a read-only one. After each put, check the file on disk and the value the cache holds. At the end, check the ledger's count and its files not kept, and what the saved callback was told.

The opening comment makes two claims about the ledger: it reports a failed save once per file and run of failures, and the cache's saver hook feeds it. The first claim has a test, which declares a `HistorySaveLedger` and walks it through a list of steps by hand. The second has none. Nothing here creates a `ResponseCache` or calls `MakeHistorySaver`, so the link between a put and the ledger rests on the comment alone.

That link does real work. `MakeHistorySaver` takes the call lock, saves the file, passes the `SaveOutcome` to `ledger.Record` and then tells the optional `saved` callback. If the `Record` call were dropped, or the callback were given the wrong flag, a test that feeds the ledger by hand could not notice. The plug-in's host reads the ledger to learn which files were not kept, so a silent break there would hide lost history.

I want the new test to go through the real parts: a `ResponseCache` with a saver from `MakeHistorySaver`, the test's own record codec, a local ledger and the disk fault library. The alternative is to take the listener and call `OnSaveToDiskCache` directly. That is shorter, but it skips the cache's background runner and cannot show that the value stays in memory when the save fails. The ledger's own warning says "served from memory", so that is worth checking too.

The test is data-driven and uses the marks the ledger test already uses: a trailing `-` for a full disk, `~` for a read-only one and `+` for a kept save. The ledger test turns a mark into an error inside its `reason` lambda by looking at `step[1]`. That index only works for one-letter file names, while the new steps carry a whole stock code such as `SH600000-`. I move the mapping into a small helper, `FaultOf`, which looks at the last character, and let both tests use it. For a two-character step such as `A-` or `A~`, the last character is `step[1]`, so the ledger test gets the same reasons as before.

The cache's value type can be `HistoryData<Rec>` itself, keyed by stock code. `toData` then just returns the value, and the cycle is always `week`. `fromData` stays empty because only a loader calls it and this cache has none. The `saved` callback appends a line to a list that the test owns, and that gives a second, independent view of each outcome.

Timing needs care because saves run on a background thread. The fault must be armed before the put and stay armed until that save is over. So each step arms if needed, puts, calls `WaitForSaves` and only then disarms. The same wait makes it safe for the test thread to read the callback's list and the ledger afterwards. The ledger, the mutex and the list are declared before the cache, so they are destroyed after it. If a check returns early, the cache's destructor still waits for running saves while everything they touch is alive.

Take the puts `SH600000+` and then `SH600000-`. The first stores records starting at 100 on a good disk, and the file must hold their encoding. The second stores records starting at 200 with `ENOSPC` armed at byte 0. The file must still hold the bytes it held before that put, while `Peek` must return the records starting at 200. At the end the ledger must count 1 failure and list that week file with the system's words for `ENOSPC`, and the callback's list must read `SH600000 kept`, `SH600000 not kept`. In the present tests no such put happens, so none of this is checked.

Two failing puts in a row, `SH600000-` twice, must still leave the count at 1, because the ledger counts a run of failures once. The callback, by contrast, must be told twice. A failed put followed by a kept one leaves the count at 1 and the list of files not kept empty. With `SH600000~` followed by `SH600001+`, the list must name only the first stock's file, with the read-only reason. These rows repeat the ledger's rules on purpose, since they show that each outcome reaches it with the right path and error.

I leave the warning text out of the new test. The ledger test captures warnings and is the better place to pin their wording, while here the count and the reasons are enough to prove the link. The failing rows will therefore probably print a warning in the test output, which is harmless.

Beyond that, the test needs the `QMutex` header for the call lock, since `MakeHistorySaver` takes a pointer to one. A plain mutex is enough, because the test never holds it while the saver runs. The opening comment should also say that the cache goes on serving a value that was not kept, because the test now pins that as well.

@@ -1,7 +1,9 @@
 // Saving a history file when the disk says no. A fault at a chosen byte (tests/diskfault: the disk
 // fills, turns read-only or fails) leaves on disk what was there, whole, and no temporary file, and
 // the outcome names the file and the reason; the next save, with space again, is kept. The ledger
-// reports a failed save once per file and run of failures; the cache's saver hook feeds it.
+// reports a failed save once per file and run of failures; the cache's saver hook feeds it, and
+// the cache goes on serving a value that was not kept.
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Rec = qint64;  // laid out by the test's own codec: one i64
+using RecCache = ResponseCache<QString, HistoryData<Rec>>;  // by stock code
 
 const HistoryFile<Rec>& RecFile() {
     static const HistoryFile<Rec> file(
@@ -45,6 +48,24 @@
 QString SaveWarning(const QString& path, const QString& reason) {
     return "qzLv2quoter {:SEPARATOR} save kline capitalflow cache failed: " + path + ": " + reason +
            " (served from memory)";
+}
+
+// The error a failed step's last character stands for: '-' no space, '~' read-only.
+int FaultOf(const QString& step) {
+    return step.endsWith('-') ? ENOSPC : EROFS;
+}
+
+// Maps a stock code to its "week" file; `told` gets a line per save from the saved callback.
+// For a saver only: fromData stays empty.
+HistoryBinding<QString, HistoryData<Rec>, Rec> WeekBinding(QStringList* told) {
+    HistoryBinding<QString, HistoryData<Rec>, Rec> binding;
+    binding.stockCode = [](const QString& code) { return code; };
+    binding.cycle = [](const QString&) { return QString("week"); };
+    binding.toData = [](const HistoryData<Rec>& value) { return value; };
+    binding.saved = [told](const QString& code, bool saved) {
+        told->append(code + (saved ? " kept" : " not kept"));
+    };
+    return binding;
 }
 
 }  // namespace
@@ -138,7 +159,7 @@
         QFETCH(QStringList, reported);
         QFETCH(QStringList, notKept);
         auto path = [](const QString& step) { return "/files/" + step.left(1) + ".dat"; };
-        auto reason = [](const QString& step) { return OsError(step[1] == '-' ? ENOSPC : EROFS); };
+        auto reason = [](const QString& step) { return OsError(FaultOf(step)); };
         HistorySaveLedger ledger;
         qInstallMessageHandler(CaptureWarnings);
         for (const QString& step : steps) {
@@ -157,6 +178,60 @@
         QCOMPARE(ledger.FilesNotKept(), expectedNotKept);
     }
 
+    // Puts into a cache with a saver, each a stock code and a mark: '-' the disk is full, '~' it
+    // is read-only, '+' the save is kept.
+    void cacheSaverFeedsTheLedger_data() {
+        QTest::addColumn<QStringList>("puts");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QStringList>("notKept");
+        QTest::newRow("kept, then full")
+            << QStringList{"SH600000+", "SH600000-"} << 1 << QStringList{"SH600000-"};
+        QTest::newRow("full, and still full")
+            << QStringList{"SH600000-", "SH600000-"} << 1 << QStringList{"SH600000-"};
+        QTest::newRow("full, then space again")
+            << QStringList{"SH600000-", "SH600000+"} << 1 << QStringList{};
+        QTest::newRow("read-only for one stock, another kept")
+            << QStringList{"SH600000~", "SH600001+"} << 1 << QStringList{"SH600000~"};
+    }
+
+    void cacheSaverFeedsTheLedger() {
+        QFETCH(QStringList, puts);
+        QFETCH(int, failures);
+        QFETCH(QStringList, notKept);
+        auto code = [](const QString& step) { return step.left(step.size() - 1); };
+        QMutex callLock;
+        HistorySaveLedger ledger;
+        QStringList told;
+        RecCache cache(4);  // last: its destructor waits for saves that use the three above
+        cache.SetSaver(MakeHistorySaver(&callLock, RecFile(), WeekBinding(&told), ledger));
+        QStringList expectedTold;
+        qint64 first = 0;
+        for (const QString& put : puts) {
+            const bool kept = put.endsWith('+');
+            const QString path = FilePath(code(put), "week");
+            const QByteArray before = Contents(path);
+            first += 100;
+            const HistoryData<Rec> value = Records(3, first);
+            const QByteArray valueBytes = RecFile().Encode(value);
+            if (!kept)
+                diskfault::Arm(FaultOf(put), 0, root_->path());
+            cache.Put(code(put), value);
+            cache.WaitForSaves();
+            diskfault::Disarm();
+            QCOMPARE(Contents(path), kept ? valueBytes : before);
+            HistoryData<Rec> held;
+            QVERIFY(cache.Peek(code(put), held));
+            QCOMPARE(RecFile().Encode(held), valueBytes);
+            expectedTold << code(put) + (kept ? " kept" : " not kept");
+        }
+        QCOMPARE(told, expectedTold);
+        QCOMPARE(ledger.FailureCount(), qint64(failures));
+        QMap<QString, QString> expectedNotKept;
+        for (const QString& step : notKept)
+            expectedNotKept.insert(FilePath(code(step), "week"), OsError(FaultOf(step)));
+        QCOMPARE(ledger.FilesNotKept(), expectedNotKept);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> root_;
 };
